The graph tab tests leave gaps. One case covers the double click, the readout and the arrow keys together, so an early failure hides the rest. Only Down is pressed, and only from the first dive. The kept-picture case compares images, so it would still pass if every marker move drew the whole graph again.

Give the three subjects their own cases. Cover Up and Down, including the first dive, the last dive and a neighbour without a profile. Check that marker moves reuse the picture and that another dive is drawn anew. Keep every existing check.

The first case, doubleClickArrowKeysAndTheReadout, builds a logbook of four dives and then checks three separate behaviours in sequence. A failed QCOMPARE returns from the test function, so a wrong status text after the double click means that the readout and the arrow keys are not exercised at all. The name of the failing case does not say which behaviour broke either.

The arrow key part is thin as well. It presses Key_Down twice from dive 0 and expects imm_grafico to be 1 and the list's row to be 1. That covers one step and one stop, because dive 2 has no profile. Key_Up is not pressed there, and neither the first nor the last dive is tried as the place where a key has to stop.

The kept-picture case has a subtler weakness. It moves the marker, grabs the window, sets pictureKey to nullptr, repaints, and compares the two grabs. This proves that the kept picture looks right, but not that it is used. If PaintBox ignored its key and asked for the whole drawing at every paint, both grabs would hold the same graph and the comparison would still succeed. The saving that justifies keeping the picture could disappear unnoticed.

For the split, I turn the opening of the first case into a helper, four_dives(), that returns the logbook, and let each new case load it. The alternative of repeating the set-up in each case would copy the sample counts and tank figures several times. The helper has to sit in a plain private section. moc generates code for slots that assigns their return value, and Clogbook deletes its assignment operator, so a slot returning one would not compile. A void helper among the slots would be run as a test case, which is no better.

The present set-up calls set_prof(10.0) for the first dive only. The other dives have profiles at 10 m, or none, but a stored maximum depth of 0. The new cases process events after each key, so they really paint those dives. I therefore set 10.0 for all four, which agrees with their samples. The first dive keeps its 12 l, 150 bar and 50 minutes, so its status texts stay valid.

The arrow keys become a data-driven case in which every row presses its key twice. Two presses show both the step and the stop. From dive 0, Down gives 1 and then stays, because dive 2 has no profile. From dive 1, Up gives 0 and then stays, because there is nothing above. From dive 3, Down stays at 3 as the last dive, and Up stays at 3 because dive 2 has no profile. The first row is the check that exists today.

The stops for Up and at the last dive rest on some inference. The main window documents that Up and Down step through neighbouring dives with a profile, and the present case confirms that Down stops rather than skips. The handler is probably symmetric, and it probably guards both ends of the logbook, since it would otherwise read outside the dive vector. Besides imm_grafico and the list row, each row checks the dive number in the sixth status panel. That text is written after a paint, so I use QTRY_COMPARE for it instead of relying on one round of event processing.

To observe whether the graph is drawn, I count calls instead of measuring time. PaintBox exposes onPaint, which is called to draw the picture, and onPainted, which follows every paint whether the picture is new or kept. Wrapping both gives two numbers, drawn and painted, without any change to the program. A timing check would depend on the machine, and comparing images is exactly what cannot tell the two situations apart.

The wrappers hold copies of the previous functions and increment members of the test object. Counters local to a test function would be captured by reference and would dangle if a paint came after the function had returned, for instance after a failed check. The previous functions are still called, so the scales, status panels and focus keep working as they do now. This relies on the main window having set onPainted, which is probably how grafico_dipinto gets run after every paint.

In the kept-picture case the first move to 40 stays apart from the counted ones, because a resize legitimately needs a new drawing and that move lets it settle. Then both counters go to 0 and the mouse moves to 300, 41 and 500. The case expects painted to be above 0 and drawn to be 0. The check on painted matters, since drawn would also be 0 if nothing were painted at all. After the key is removed, one repaint must bring drawn to exactly 1, which confirms that the reference image really comes from a whole drawing.

Consider a PaintBox that draws at every paint. Under the present lines, the moves to 40, 300, 41 and 500 end in a grab equal to the one after the repaint, and the case passes for both sizes. Under the new lines, the same moves leave drawn at 1 or more where 0 is expected, and the case fails at that point. With the documented behaviour, drawn is 0 after the moves and 1 after the repaint without a key.

Keeping the picture has an opposite risk, which is showing the old dive's graph after a change of dive. A short case presses Down from dive 0 and waits until drawn is above 0. It then resets the counter and repaints once, expecting 0, so the new dive's picture is kept in its turn. I ask for more than 0 in the first check because the number of drawings during a change of dive is not a promise of the program. The second check can be exact, since neither the dive nor the size changes between the two paints.

@@ -28,6 +28,27 @@
         QCoreApplication::processEvents();
     }
 
+    void press(Qt::Key key) {
+        QTest::keyClick(form->focusWidget(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // The paints of the graph's area, and how often the graph was drawn for them.
+    int painted = 0;
+    int drawn = 0;
+
+    void count_drawings() {
+        painted = drawn = 0;
+        form->figura->onPaint = [this, draw = form->figura->onPaint](Canvas& canvas) {
+            ++drawn;
+            draw(canvas);
+        };
+        form->figura->onPainted = [this, done = form->figura->onPainted] {
+            ++painted;
+            done();
+        };
+    }
+
 private slots:
     void init() {
         FormFixture::init();
@@ -35,22 +56,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Down goes to the neighbour with a profile, stops before one without, and the list
-    // follows. The readout stops at the frame's edge.
-    void doubleClickArrowKeysAndTheReadout() {
-        // The first dive is 50 minutes at 10 m (150 samples) on 150 bar of a 12 l tank.
+private:
+    // Four dives at 10 m, the third without a profile. The first is 50 minutes (150
+    // samples) on 150 bar of a 12 l tank.
+    static Clogbook four_dives() {
         Clogbook lb = dives_on({1, 2, 3, 4});
         for (std::size_t samples : {150, 135, 0, 30}) {
             lb.set_computer(30);
             lb.set_profilo(samples ? profile_bytes(std::vector<ProfileSample>(samples, {10.0, 0})) : std::string());
+            lb.set_prof(10.0);
             ++lb.corrente;
         }
         lb.corrente = 0;
-        lb.set_prof(10.0);
         lb.set_lbomb(12);
         lb.set_bar(150.0);
         lb.set_durata(0, 50);
-        load(lb);
+        return lb;
+    }
+
+private slots:
+    void doubleClickShowsTheGraphOfADiveWithAProfile() {
+        load(four_dives());
         double_click(2);  // no profile: the data tab stays
         QCOMPARE(form->PageControl1->currentWidget(), form->dati);
         double_click(0);
@@ -58,14 +84,42 @@
         // 12 l x 150 bar / 50 min / 2 atm
         QCOMPARE(panels(), (QStringList{"Tempo:", "Prof:", "Prof.Max:10", "Prof.Media:10", "Consumo Aria: 18",
                                         QString("Imm.n°:1")}));
+    }
+
+    // The readout stops at the frame's edge.
+    void readoutFollowsTheMouse() {
+        load(four_dives());
+        double_click(0);
         move_mouse(0);
         QCOMPARE(panels().mid(0, 2), (QStringList{"Tempo:0:0", "Prof:0"}));
         move_mouse(form->figura->width() - 10);
         QCOMPARE(form->indicatore->x(), form->figura->width() - 50);
         QCOMPARE(panels().mid(0, 2), (QStringList{"Tempo:50:0", "Prof:10"}));
-        for (int i = 0; i < 2; ++i) QTest::keyClick(form->focusWidget(), Qt::Key_Down);
-        QCOMPARE(form->imm_grafico, 1u);
-        QCOMPARE(form->ListBox1->currentIndex().row(), 1);
+    }
+
+    void arrowKeysStepToANeighbourWithAProfile_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down, then no profile") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down at the last dive") << 3 << int(Qt::Key_Down) << 3;
+        QTest::newRow("up, then the first dive") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("up, no profile above") << 3 << int(Qt::Key_Up) << 3;
+    }
+
+    // Two presses: the key goes to the neighbour with a profile, stops before one without
+    // and at either end of the logbook, and the list follows.
+    void arrowKeysStepToANeighbourWithAProfile() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        load(four_dives());
+        double_click(from);
+        QCOMPARE(form->imm_grafico, uint32_t(from));
+        for (int i = 0; i < 2; ++i) press(Qt::Key(key));
+        QCOMPARE(form->imm_grafico, uint32_t(to));
+        QCOMPARE(form->ListBox1->currentIndex().row(), to);
+        QTRY_COMPARE(panels().at(5), QString("Imm.n°:%1").arg(to + 1));
     }
 
     // What the window shows of the graph, the marker included.
@@ -83,16 +137,34 @@
         lb.set_prof(31.0);
         load(lb);
         double_click(0);
+        count_drawings();
         for (QSize size : {form->size(), form->size() + QSize(130, 70)}) {
             form->resize(size);
             QCoreApplication::processEvents();
-            for (int x : {40, 300, 41, 500}) move_mouse(x);
+            move_mouse(40);  // a new size is drawn by now
+            painted = drawn = 0;
+            for (int x : {300, 41, 500}) move_mouse(x);
+            QVERIFY(painted > 0);
+            QCOMPARE(drawn, 0);
             const QImage kept = shown_graph();
             const auto key = std::exchange(form->figura->pictureKey, nullptr);
             form->figura->repaint();
+            QCOMPARE(drawn, 1);
             QCOMPARE(shown_graph(), kept);
             form->figura->pictureKey = key;
         }
+    }
+
+    // Another dive is drawn anew, and its picture is kept in turn.
+    void anotherDiveIsDrawnAnew() {
+        load(four_dives());
+        double_click(0);
+        count_drawings();
+        press(Qt::Key_Down);
+        QTRY_VERIFY(drawn > 0);
+        drawn = 0;
+        form->figura->repaint();
+        QCOMPARE(drawn, 0);
     }
 
     void filesThatCannotBeDrawnStillPaint() {
